The mutation test shows the popup pages and slideshows of each loaded game data copy at one virtual screen size only, 960 x 540. In the game the screen can change size while such content is up, and the popup then has to be laid out again. Damaged pages and pictures never go through that here. Have the test change the screen size while popup pages and slideshows are showing, going back to the usual size afterwards. It should also check that a size change leaves the popup open on the same page, and that a deactivated slideshow is back at its first picture.

SetUp writes 960 and 540 into ovix_Display::virtualWidth and virtualHeight, and TearDown sets both to 0. Between those two points the popup and slideshow branches of useTable leave the size alone. Everything a damaged page list or slideshow does with the screen size is therefore tried against a single pair of numbers, for the intact data and for all damaged copies alike.

For the popup this leaves out a call that the game really makes. InfoPopup.h says that layout sizes the current page, centres it on the screen and takes the frame's height from it, and that the owner calls it again when the screen size changes. The present loop only paints and calls nextPage, so a page is laid out when it is opened and probably never again. A second layout runs over widgets that already hold positions and sizes from the first one, which is a different starting state. Damaged data could plausibly misbehave there and nowhere else.

The slideshow has no layout call of its own. Its header describes pictures centred on a plain background with a cross-fade between them, so its paint most likely reads the virtual size every frame. A size change in the middle of a fade is then the interesting moment, because two pictures are being placed while the screen under them is a new one. The present loop paints 60 frames, all at 960 x 540.

I want the size change to happen inside useTable, while the content is up. The alternative is to run the whole of useTable once per size. That would double the work for curves, sounds, upgrades and skills, which have no evident use for the screen size, and it would still open every page fresh at a fixed size. The repeated layout, which is the actual gap, would stay untested.

A small class, ScreenSizeChanges, does the switching. Each call of change goes to the other of two sizes, and the destructor puts the usual one back. Tying the restore to scope matters because useTable handles many objects in a row and runs for many copies: without it, an odd number of changes would leave the next object starting on the other screen, and a failure would then depend on what came before it. It also holds if an exception leaves the block early.

For the second size I take 800 x 600. It differs from 960 x 540 in both directions, narrower and taller, so horizontal and vertical centring both have to move. I write the two fields directly through setScreenSize, as the fixture already does, and do not call ovix_Display::setVirtualSize. That function also sets the projection, the touch factors and the density, which this test has no need of and which would then have to be restored too. SetUp and TearDown use the same helper, so the usual size is written down once.

Take a popup with two pages. Today page 0 is painted once at 960 x 540, page 1 is painted once at 960 x 540, and the popup closes. With the change, page 0 is painted at 960 x 540, the screen becomes 800 x 600, and the page is laid out and painted again. Page 1 then opens on the 800 x 600 screen, is painted, and goes through the switch back to 960 x 540. Consecutive pages thus cover both directions, and the limit of 100 pages stays as it is.

In the slideshow I change the size on frames 9, 19, 29, 39, 49 and 59. A fade takes thirteen frames according to the header, and ten does not divide evenly into that, so the changes land at different points of successive fades. A slideshow with one picture has nothing to fade to and simply gets painted at both sizes. The number of frames stays at 60, so this branch costs practically nothing extra. Frame 59 brings the sixth change, so the size is already back at 960 x 540 before the destructor runs.

The checks have to hold for damaged data too, so I only expect what the headers promise regardless of content. Laying out is not paging, so after layout the popup must still be active and pageIndex must be what it was before. Deactivating a slideshow takes it back to the first picture, so index must be 0 even if the 60 frames ran past the last one. I do not check the popup's height: a damaged list might hold an entry without a usable page, and layout does nothing without a page, so a minimum height is not certain there.

The main cost is one more layout and one more paint per popup page in every copy that loads. That seems acceptable, since the loop is bounded and the paints go to the recording back end. The comment above useTable should say that shown content lives through size changes, because that is now part of how the table is used. The intact game data goes through the same function before the damaged copies do, so a mistake in the new steps themselves would show up there first.

@@ -37,6 +37,40 @@
 namespace ovix_test {
 namespace {
 
+// A virtual screen size. The game chooses its own to suit the render target, so what the
+// data shows has to work at more than one.
+struct ScreenSize {
+  jint width;
+  jint height;
+};
+
+// The size every copy starts with, and a narrower and taller one to change to.
+constexpr ScreenSize kUsualScreen{960, 540};
+constexpr ScreenSize kTallScreen{800, 600};
+
+void setScreenSize(const ScreenSize& size) {
+  ovix_Display::virtualWidth = size.width;
+  ovix_Display::virtualHeight = size.height;
+}
+
+// Switches between the two sizes while something is shown; at its end the screen has the
+// usual size again, so that the next object starts like the first.
+class ScreenSizeChanges {
+ public:
+  ScreenSizeChanges() = default;
+  ~ScreenSizeChanges() { setScreenSize(kUsualScreen); }
+  ScreenSizeChanges(const ScreenSizeChanges&) = delete;
+  ScreenSizeChanges& operator=(const ScreenSizeChanges&) = delete;
+
+  void change() {
+    tall_ = !tall_;
+    setScreenSize(tall_ ? kTallScreen : kUsualScreen);
+  }
+
+ private:
+  bool tall_ = false;
+};
+
 class DemoGameDataMutationTest : public DemoBundleTest {
  protected:
   void SetUp() override {
@@ -47,8 +81,7 @@
       ovix_Font::loadFonts(false);
     }
     ovix_Image::loadAtlas(true);
-    ovix_Display::virtualWidth = 960;
-    ovix_Display::virtualHeight = 540;
+    setScreenSize(kUsualScreen);
     setAnimationBank(unpackedResourceFile(std::string(ovix_build::bundleDir) + "/animations.rsc"));
     ovix_Animation::load(false);
     // Sounds stay silent: the damaged copies test the data, not the decoder.
@@ -57,7 +90,7 @@
   }
   void TearDown() override {
     ovix_System::services().newSound = savedNewSound;
-    ovix_Display::virtualWidth = ovix_Display::virtualHeight = 0;
+    setScreenSize({0, 0});
     game_SkillDef::registry = nullptr;
     DemoBundleTest::TearDown();
   }
@@ -65,7 +98,8 @@
   decltype(ovix_SystemServices::newSound) savedNewSound = nullptr;
 };
 
-// Uses every object of a loaded table the way the battle and the screens do.
+// Uses every object of a loaded table the way the battle and the screens do. The screen
+// changes size while popup pages and slideshows are up.
 void useTable(const ovix_Loadable__array__ref& table) {
   std::vector<game_KindDef__ref> kinds;
   std::vector<game_Upgrade__ref> upgrades;
@@ -96,7 +130,15 @@
       // Paged through in the popup, as the battle and the campaign show it.
       auto popup = make<game_InfoPopup>();
       popup->start(ref_cast<game_PageList__ref>(o));
+      ScreenSizeChanges screen;
       for (int page = 0; popup->active && page < 100; ++page) {
+        popup->paint();
+        // The owner lays the open page out again for the new size; the page stays up.
+        const jint shownPage = popup->pageIndex;
+        screen.change();
+        popup->layout();
+        EXPECT_TRUE(popup->active);
+        EXPECT_EQ(popup->pageIndex, shownPage);
         popup->paint();
         popup->nextPage();
       }
@@ -109,11 +151,15 @@
     } else if (isInstanceOf<game_SlideshowScreen>(o)) {
       auto slideshow = ref_cast<game_SlideshowScreen__ref>(o);
       slideshow->activate();
+      ScreenSizeChanges screen;
       for (int frame = 0; frame < 60; ++frame) {
+        // A fade lasts thirteen frames, so the changes fall at different points of it.
+        if (frame % 10 == 9) screen.change();
         slideshow->paint();
         slideshow->advance();
       }
       slideshow->deactivate();
+      EXPECT_EQ(slideshow->index, 0);
     }
   }
   ovix_FontSetTable::getFont(3);
